The tests for the show's default input contents leave several outcomes open. They don't check that the content an input shows is the one the host handed out. The case for a host without defaults looks at input 0 alone, and doesn't ask what happens once the host does have a default. No case covers a reset where one input lacks a default while the other two have theirs, or an active content that the show is told to forget. Please cover these outcomes, so that a regression in the fallback to defaults shows up here.

DefaultsHost is the test double that stands in for the program when a show asks for a default input content. It increments made on every request, then returns either nullptr or a new picture, depending on giveNone. So made counts requests, not contents. With giveNone set, the counter still goes up although nothing is handed out, and the test has no record of which objects left the host.

That limits what the cases can state. In the first case, input 1 is read twice and the test checks that the pointer is stable and that made is 1. Those checks would still hold if the show kept some other object of its own and returned it consistently. The statement I want is that the pointer from GetActiveInput(1) is the very object the host returned, and for that the host has to remember what it gave.

The case without defaults has a similar gap. It puts a content on input 0, resets, and looks at input 0 only. A reset that clears the first input and leaves a stale pointer on input 2 would pass. The case also stops there, so it doesn't settle whether a host that had nothing at first is asked again later. The show header says a default is made by the host on first use, and the show holds each background as a plain pointer, so a refused request probably leaves the input free to ask again. That inference is worth pinning.

I extend the host with a vector, given, that collects each non-null picture in the order it is handed out, and I leave made as the number of requests. Changing made to count only successful pictures would be smaller, but the present checks read it as requests, and a count still wouldn't identify an object. Comparing the contents by path doesn't help either, because every default is built from the same "Images/Black". Pointer identity is the direct test. The vector doesn't own anything, since the show takes the contents over, so the cases only compare its pointers and never dereference them.

Two example inputs show the difference. Reading input 1 on a fresh show with a giving host leaves made at 1 today, and the test knows only that the returned pointer is not null and stays the same. With the record, given has size 1 and its element 0 must equal that pointer. In the case without defaults, the content now sits on inputs 0 and 2. After the reset, all three inputs must give nullptr from both accessors and given must be empty. Then giveNone goes to false, one read of input 2 must leave exactly one entry in given, and that entry must be what the read returned.

The mixed reset needs some care, because CreateDefaultInputContent isn't told which input it is for. An option such as refusing the second request would tie the case to the order in which ResetActiveInputs walks the inputs. Instead, I read inputs 0 and 2 first, which creates their defaults, then set giveNone and put a borrowed content on input 1. The reset must then activate the two existing defaults and leave input 1 empty, whatever order it uses. The size of given stays 2.

For forgetting, the show declares ForgetInputContent for a content that is being deleted. I call it directly instead of deleting the content and relying on the host to pass the news on, because the subject here is what the show does with its inputs. The same content is active on inputs 0 and 2 and a second one is active on input 1. Afterwards inputs 0 and 2 must have no active content, input 1 must keep its own, and reading input 2 must yield the host's first default. Before the forget, made must be 0, since an input with an active content has no use for a default.

Lifetimes matter in these cases. The show only borrows active contents, and in the forget case one of them is still active when the test ends. I therefore declare the borrowed contents before the show in both new cases, so the show is destroyed first and never holds a pointer to a deleted content.

Nothing outside the tests has to change. The host's answers stay the same for the same setting of giveNone, and the checks on input 0 survive inside the loop over the three inputs. SCOPED_TRACE names the input when one of them fails, as the first case already does in its own loop.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "studio/show/Content.h"
 #include "studio/show/ContentFactory.h"
@@ -25,9 +26,14 @@
  public:
   CQBContent* CreateDefaultInputContent() override {
     ++made;
-    return giveNone ? nullptr : Picture(this, u"Images/Black");
+    if (giveNone) return nullptr;
+    CQBContent* content = Picture(this, u"Images/Black");
+    if (content) given.push_back(content);
+    return content;
   }
+  // How often a default was asked for, and the ones handed out (not owned).
   int made = 0;
+  std::vector<CQBContent*> given;
   bool giveNone = false;
 };
 
@@ -43,6 +49,8 @@
   EXPECT_EQ(show->ActiveInputContent(1), nullptr) << "reading does not make the default active";
   EXPECT_EQ(show->GetActiveInput(1), first);
   EXPECT_EQ(host.made, 1);
+  ASSERT_EQ(host.given.size(), 1u);
+  EXPECT_EQ(first, host.given[0]) << "the input shows the host's own content";
   EXPECT_EQ(show->GetActiveInput(3), nullptr);
   EXPECT_EQ(show->GetActiveInput(-1), nullptr);
 
@@ -74,9 +82,59 @@
   CQBShow show(&host);
   std::unique_ptr<CQBContent> other(Picture(&host, u"Images/SRCA"));
   show.SetActiveInputContent(other.get(), 0);
+  show.SetActiveInputContent(other.get(), 2);
   show.ResetActiveInputs();
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(show.ActiveInputContent(i), nullptr);
+    EXPECT_EQ(show.GetActiveInput(i), nullptr);
+  }
+  EXPECT_TRUE(host.given.empty());
+
+  // Once the host has a default to give, the input shows it.
+  host.giveNone = false;
+  CQBContent* late = show.GetActiveInput(2);
+  ASSERT_EQ(host.given.size(), 1u);
+  EXPECT_EQ(late, host.given[0]);
+}
+
+TEST(ShowDefaultInputs, ResetClearsOnlyTheInputWithoutADefault) {
+  DefaultsHost host;
+  std::unique_ptr<CQBContent> other(Picture(&host, u"Images/SRCA"));
+  ASSERT_TRUE(other);
+  CQBShow show(&host);
+  show.GetActiveInput(0);
+  show.GetActiveInput(2);
+  ASSERT_EQ(host.given.size(), 2u);
+
+  host.giveNone = true;
+  show.SetActiveInputContent(other.get(), 1);
+  show.ResetActiveInputs();
+  EXPECT_EQ(show.ActiveInputContent(0), host.given[0]);
+  EXPECT_EQ(show.ActiveInputContent(1), nullptr);
+  EXPECT_EQ(show.ActiveInputContent(2), host.given[1]);
+  EXPECT_EQ(host.given.size(), 2u);
+}
+
+TEST(ShowDefaultInputs, AForgottenContentGivesWayToTheDefault) {
+  DefaultsHost host;
+  std::unique_ptr<CQBContent> other(Picture(&host, u"Images/SRCA"));
+  std::unique_ptr<CQBContent> kept(Picture(&host, u"Images/SRCA"));
+  ASSERT_TRUE(other && kept);
+  CQBShow show(&host);
+  show.SetActiveInputContent(other.get(), 0);
+  show.SetActiveInputContent(kept.get(), 1);
+  show.SetActiveInputContent(other.get(), 2);
+  EXPECT_EQ(show.GetActiveInput(2), other.get());
+  EXPECT_EQ(host.made, 0) << "an active content needs no default";
+
+  show.ForgetInputContent(other.get());
   EXPECT_EQ(show.ActiveInputContent(0), nullptr);
-  EXPECT_EQ(show.GetActiveInput(0), nullptr);
+  EXPECT_EQ(show.ActiveInputContent(1), kept.get());
+  EXPECT_EQ(show.ActiveInputContent(2), nullptr);
+  CQBContent* shown = show.GetActiveInput(2);
+  ASSERT_EQ(host.given.size(), 1u);
+  EXPECT_EQ(shown, host.given[0]);
 }
 
 }  // namespace
